A client that sends Report Server ID (function 17) gets no answer. Its frame carries just the unit id and the function code, so it is dropped as too short and the client runs into its own timeout. Where the caller supplies device identification, we want this two-byte request answered with the unit id as server id, a run status of on, and the vendor name, product code and revision as text. If the identification callback returns an exception, the client should receive it. These requests should count in the statistics. Without device identification, the frame is still dropped.

Report Server ID is the simplest question a Modbus client can ask about what sits behind a unit id. The request has no parameters, so the MBAP length is 2: the unit id and function code 17. In processBuffer such a frame matches no branch that answers it. The identification branch wants EncapsulatedInterface in frame[7], and the next test compares the length with MinRequestLength, which stands for a unit id, a function code, a start address and a quantity, six bytes in all. A length of 2 is below that, so the frame is logged with QS_LOG_INCOMPLETE_3 and skipped.

The client therefore sees silence, not a refusal. A scanner cannot tell an unsupported function from a dead device, and it has to wait for its own timeout. This is worse than an exception, and the data for a real answer is already at hand: processBuffer receives an IdentityReader that fills a map of identification objects for a unit id.

Take the bytes 00 07 00 00 00 02 03 11, which are transaction 7, length 2, unit 3 and function 17. Today `pos` moves forward by 8, the frame counts in result.frames, and nothing is appended to `answers`. Suppose the identity callback returns 0 and supplies "Vendor", "GW1" and "2.0" as objects 0, 1 and 2. The new answer is then 00 07 00 00 00 13 03 11 10 03 FF followed by "Vendor GW1 2.0". The text is 14 bytes, so the byte count is 16, the length field is 19 and the whole frame is 25 bytes.

The specification leaves the server id and the additional data to the device, so I have to pick a layout. I considered using the product code as the server id. However, its length varies, and a client could not find the run indicator behind it without knowing the product code beforehand. One byte holding the unit id keeps the run indicator at a fixed offset, and everything after it is plain text. The run indicator is always 0xFF in a normal answer, because a unit whose identity callback returns 0 is being served.

For the text I take the objects up to MajorMinorRevision, in the order of the map, separated by single spaces. These are the basic identification objects, and the three together say what the device is. Empty values are skipped, so a missing product code does not leave a double space. If none of the three is present, the text is empty, the byte count is 2 and the frame is still valid. Further objects such as the vendor URL stay out, since function 43 is the structured way to fetch them.

The size needs a limit, because identification values come from outside and have no bound here. MaxPduSize is 253, and the function code, byte count, server id and run indicator take four bytes of it, so the text may have 249 bytes. A vendor name of 300 bytes is cut to 249, which gives a byte count of 251 and an MBAP length of 254. The byte count then still fits into its one byte. There is no follow-up request for function 17 that could deliver the rest, so cutting is the only sensible choice.

When the identity callback returns a non-zero code, that code has to reach the client through buildException. For the same request and a return value of 10, which the protocol header declares as GatewayPathUnavailable, the answer is 00 07 00 00 00 03 03 91 0A. The request is counted before the callback runs, and the exception is counted when it is sent. That matches the promise in the comment at the top, that every request and exception is counted. SStatistics has no field for function 17, so countRequest probably adds it to otherRequests, and that suits it well enough.

I match the length exactly, not with a lower bound. A Report Server ID request with extra bytes is malformed, and accepting it would also change what longer function 17 frames get today. The exact test keeps the new behaviour to frames that are dropped at present. Reading frame[7] is safe once the length is known to be 2, since the frame then has 8 bytes and the check for a whole frame has probably passed by that point. The length comparison stands before the read in the condition.

The branch also requires `identify` to be set. The callback is an optional argument of processBuffer, and calling an empty std::function would throw std::bad_function_call. Answering with exception 1 in that case would be possible, but it would change what callers without identification get, so such a frame goes on to the short-frame branch as before. The comment there should say so, because otherwise a reader may wonder why a known request can still land in it.

The new function goes into the unnamed namespace, since only processBuffer needs it and the public header can stay as it is. For the same reason the function code becomes a local constant there and not a new value of EFunction. It can call buildException from that position because the header declares that function. The frame start comes from appendFrameStart, so the transaction id, protocol id and unit id are echoed in the same way as in other answers.

In the loop, the new branch handles `pos` with care: it advances by frameSize, stops when the buffer is used up exactly, and otherwise continues with the next frame. A function 17 request followed by a register read therefore gives two answers in request order. It comes after the increment of result.frames, so it uses up one frame of the maxFrames budget, just as the dropped frame does today.

Tests should pin down the 25-byte answer above, the exception answer for a callback that returns 10, and the cut at 249 bytes with an MBAP length of 254. They should also check that the same request without `identify` produces no answer and leaves the buffer empty, and that a register read queued behind a function 17 request is still answered. The fuzz tool already passes an identity callback, so it can reach the new branch; whether its checks assume anything about two-byte frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements Modbus TCP over byte buffers. processBuffer walks the frames at the front of a
- * receive buffer and decodes each MBAP header. It sends function 43 to answerIdentification and
- * every other function to answerRequest, appending each answer to one output array in request
- * order. Register values and identification objects come from the caller's RegisterReader and
+ * receive buffer and decodes each MBAP header. It sends function 43 to answerIdentification, a
+ * two-byte function 17 request to answerServerId if there is an IdentityReader, and every other
+ * function to answerRequest, appending each answer to one output array in request order.
+ * Register values and identification objects come from the caller's RegisterReader and
  * IdentityReader callbacks, and every request and exception is counted in the shared statistics.
  * Each answer starts with appendFrameStart, which echoes the transaction id, protocol id and unit
  * id of the request. hasCompleteFrame and canProceed let a caller check whether processBuffer has
@@ -17,6 +18,9 @@
 namespace Modbus {
 
 namespace {
+
+// Function code of Report Server ID, answered from the identification objects.
+constexpr uint8_t ReportServerId = 17;
 
 // Transaction id, protocol id and length, two bytes each. The unit id follows and is counted in
 // the length field.
@@ -30,6 +34,12 @@
 constexpr int IdentificationHeaderSize = 7;
 // Largest PDU of any Modbus frame.
 constexpr int MaxPduSize = 253;
+// Unit id and function code; Report Server ID has no parameters.
+constexpr int ServerIdRequestLength = 2;
+// Function code, byte count, server id and run indicator.
+constexpr int ServerIdHeaderSize = 4;
+// Run indicator of a unit that is being served.
+constexpr uint8_t RunIndicatorOn = 0xFF;
 
 uint16_t readBigEndian16(const char *data)
 {
@@ -52,6 +62,45 @@
     appendBigEndian16(out, length);
     out.append(static_cast<char>(header.unitId));
     out.append(static_cast<char>(functionCode));
+}
+
+// The answer to one Report Server ID request. The server id is the unit id, one byte, so the run
+// indicator has a fixed offset; the basic identification objects follow as text.
+QByteArray answerServerId(const SModbusMBAP &mbap, uint8_t unitId, const IdentityReader &identify)
+{
+    SModbusTcpPacketHeader header;
+    header.unitId = unitId;
+    header.functionCode = ReportServerId;
+    SStatistics &counters = statistics();
+    counters.countRequest(ReportServerId);
+    IdentityObjects objects;
+    const uint8_t exception = identify(unitId, &objects);
+    if (exception != 0) {
+        counters.countException(exception);
+        return buildException(mbap, header, exception);
+    }
+
+    // Vendor name, product code and revision, separated by spaces; empty ones are skipped.
+    QByteArray text;
+    for (auto it = objects.cbegin(); it != objects.cend() && it.key() <= MajorMinorRevision; ++it) {
+        if (it.value().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(it.value());
+    }
+    // No later request can fetch a rest, so text over 249 bytes is cut to fit.
+    text.truncate(MaxPduSize - ServerIdHeaderSize);
+
+    QByteArray out;
+    out.reserve(MbapSize + 1 + ServerIdHeaderSize + text.size());
+    appendFrameStart(out, mbap, header, uint16_t(1 + ServerIdHeaderSize + text.size()), ReportServerId);
+    // The byte count covers the server id, the run indicator and the text: 251 at most.
+    out.append(char(2 + text.size()));
+    out.append(char(unitId));
+    out.append(char(RunIndicatorOn));
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -282,6 +331,15 @@
         // The limit is checked before counting, so exactly maxFrames frames are taken. Example:
         // maxFrames 1 with two queued frames leaves the second for a later call.
         ++result.frames;
+        // Report Server ID is only a unit id and a function code. The length is compared first, so
+        // frame[7] is known to be inside the frame.
+        if (identify && mbap.length == ServerIdRequestLength && uint8_t(frame[7]) == ReportServerId) {
+            answers += answerServerId(mbap, uint8_t(frame[6]), identify);
+            pos += frameSize;
+            if (pos == buffer.size())
+                break;
+            continue;
+        }
         // Read Device Identification is one byte shorter than a register read.
         if (mbap.length >= IdentificationRequestLength && uint8_t(frame[7]) == EncapsulatedInterface) {
             // frame[6] is the unit id and frame[7] the function code. The PDU is the length minus
@@ -296,6 +354,8 @@
             continue;
         }
         if (mbap.length < MinRequestLength) {
+            // Too short for a register read. A two-byte Report Server ID request gets here only
+            // without `identify`.
             // The whole short frame is skipped by its length, so the frames after it still line
             // up.
             log(QS_LOG_INCOMPLETE_3);
